The printed reference listings do not show which records are incomplete. A cost type, machine group, material type or work type without a designation prints an empty cell. A machine group whose stored type is not one of the known ones prints the same blank as a group with no type. Someone checking the tables on paper or in an export cannot spot these records. Make a missing designation visible in these four listings, and show an unrecognised machine type with its stored value. Groups with no type, or type zero, should stay blank.

The four listings in this file build each row from the dataset and hand the result to layout 0. Three of them pass the output of fieldValues straight into the Line, and the machine groups listing reads CODIGO and DESIGNACAO itself. In each case DESIGNACAO reaches the page exactly as stored, so a null or an empty text becomes an empty cell next to a code. The listing gives no hint that something is missing from the table.

The machine type has a worse form of the same problem, because several different situations end in the same blank. The present fill passes an empty QString for a null TIPOMAQ and otherwise calls machineTypeText(type.toInt()). As the comment there says, a non-numeric value converts to 0 and also shows empty. A number with no name gives an empty string too. A group that was never given a type therefore looks the same as a group that holds a wrong one, and only the second needs a correction.

Take a machine group with CODIGO 7, an empty DESIGNACAO and TIPOMAQ 12. Today its values are 7, an empty text and an empty text, so the printed line holds a lone 7. With the change the values are 7, "(sem designação)" and "Tipo desconhecido (12)". Whoever reads the page sees that both fields need attention and which type number is stored. A group with a proper designation and TIPOMAQ 1 still prints that designation and "MQ. Corte", as it does today.

The obvious shortcut is to let machineTypeText return the new text itself. I rule that out because its declaration promises a blank for any value outside 1 to 9, and the tests compare machineTypeText(0) and machineTypeText(10) with an empty QString. The machines listing probably uses it as well, although I would have to check that. The decision belongs to the machine groups listing, so a file-local machineTypeCell wraps the function and leaves its contract alone.

For the designation I do not want to repeat the same test in four fill functions. A second local helper, markedValues, takes the same arguments as fieldValues, calls it, and replaces only the value at the position of DESIGNACAO. The callers keep their field lists, so the order of values against columns stays as it is. Putting this into fieldValues is not an option I like: it is a general helper shared through the listing header, and other listings that may rely on it would start printing the marker without having asked for it.

I also consider a second layout in bold for incomplete rows, since LineLayout has a bold flag. It would need the columns defined twice, and it would not say which field is wrong. Bold type would probably be lost in exported text too. A short text in the cell that is empty says exactly what is missing and needs no change to any define function. It should fit easily, as the narrowest designation column here is 50 mm wide and the type column is 65 mm.

Zero needs a deliberate choice. It has no name either, so it could count as unrecognised, but a numeric column often holds 0 simply because nobody filled it in. Marking every such group would bury the real errors, so machineTypeCell returns an empty text for a numeric zero. The conversion flag from toInt separates this from text that cannot be converted: "0" stays blank, while a stored "X" prints as "Tipo desconhecido (X)". Negative numbers are marked in the same way as 12, because machineTypeText has no name for them.

The null check has to stay ahead of any conversion. A null QVariant that carries a numeric type can convert to the text "0" in some Qt versions, so testing only the text would be fragile. After that check, text that is empty or only whitespace counts as no type and stays blank. For the designation, whitespace alone counts as missing, because on paper it looks the same as nothing. A designation with any visible character is passed on untouched, including its surrounding spaces.

The markers exist only in the values of the Line. Nothing is written back to the dataset, so its pending updates and its row order are not affected. In alphabetical order, a row with an empty designation keeps the place its stored value gives it and is not sorted under the marker. Exports read the same blocks as the printed pages, so the two texts appear there as well. That is wanted, since an export is another place where someone looks for gaps, but anyone who filters a spreadsheet on empty cells will notice it.

Two comments would become false if I left them. The file header says that only the machine groups listing turns a value into text, and the note above the namespace says the lines come straight from the table's columns. Both need to mention the marked designations, and the header should also cover the unrecognised types. The comment about null and non-numeric TIPOMAQ values goes away, and its rule moves to machineTypeCell in its new form.

A test should build a small dataset for each of the four listings with one row whose designation is empty, and expect "(sem designação)" in the second value while the other values stay as stored. For machine groups it should cover TIPOMAQ null, 0, 9, 12 and a non-numeric text, expecting blank, blank, "Corte c/Serra Eléctrica" and the two marked forms. The present checks on machineTypeText should stay as they are, because they guard the contract that the new helper depends on.

@@ -1,17 +1,54 @@
 /*
  * Defines four listings: cost types, machine groups, material types and work types. Each fills one
- * line of layout 0 per row, reading the row's values in the order of its define's columns. Only
- * the machine groups listing turns a value into text, mapping its TIPOMAQ to a machine type name.
+ * line of layout 0 per row, reading the row's values in the order of its define's columns. A blank
+ * designation is marked in all four, so that incomplete records stand out. The machine groups
+ * listing also maps its TIPOMAQ to a machine type name, or marks it when the type is not known.
  */
 #include "listings.h"
 
 #include "db/dataset.h"
 
-// The listings of one detail line per row straight from the table's columns.
+// The listings of one detail line per row from the table's columns, with the gaps in the
+// records marked.
 
 namespace corvane::reference {
 
 using namespace report;
+
+namespace {
+
+// The values of the fields of one row, as fieldValues gives them, but with a text in place of a
+// DESIGNACAO that is null, empty or only spaces. Any other designation is passed on as stored.
+QVariantList markedValues(const db::Dataset& ds, int row, const QStringList& fields) {
+    QVariantList values = fieldValues(ds, row, fields);
+    const auto at = fields.indexOf(QStringLiteral("DESIGNACAO"));
+    if (at >= 0 && values.at(at).toString().trimmed().isEmpty())
+        values[at] = QStringLiteral("(sem designação)");
+    return values;
+}
+
+// What the machine groups listing prints for a stored TIPOMAQ: the name of a known type, blank
+// when the group has no type (null, empty or zero), and otherwise the stored value marked as
+// unknown. For example, 12 gives "Tipo desconhecido (12)".
+QString machineTypeCell(const QVariant& type) {
+    // Checked before any conversion: a null number may convert to "0".
+    if (type.isNull())
+        return {};
+    const QString stored = type.toString().trimmed();
+    if (stored.isEmpty())
+        return {};
+
+    bool numeric = false;
+    const int tipoMaq = type.toInt(&numeric);
+    if (numeric && tipoMaq == 0)
+        return {};
+    const QString name = numeric ? machineTypeText(tipoMaq) : QString();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Tipo desconhecido (%1)").arg(stored);
+}
+
+} // namespace
 
 TCORVFPR001::TCORVFPR001(db::Dataset& tipoCusto)
     : Listing(tipoCusto, QStringLiteral("Tabela de Tipos de Custo"),
@@ -32,7 +69,7 @@
     // The six fields map in order onto the six columns, so CLAS_ORC fills Palete Orçamento and TU
     // fills Tipo Unidade.
     block->lines << Line{0,
-                         fieldValues(ds, row, {"CODIGO", "DESIGNACAO", "CLAS", "CLAS_ORC", "TU", "DESPERD"})};
+                         markedValues(ds, row, {"CODIGO", "DESIGNACAO", "CLAS", "CLAS_ORC", "TU", "DESPERD"})};
 }
 
 // Types 1 to 9 index texts[tipoMaq - 1]. For example, 8 gives "MQ. Impressão", the type for which
@@ -63,13 +100,10 @@
 }
 
 void TCORVFPR004::fill(const db::Dataset& ds, int row, Block* block) const {
-    // A null TIPOMAQ shows empty without being converted. A non-numeric value converts to 0 and so
-    // also shows empty.
-    const QVariant type = ds.value(row, QStringLiteral("TIPOMAQ"));
-    block->lines << Line{0,
-                         {ds.value(row, QStringLiteral("CODIGO")),
-                          ds.value(row, QStringLiteral("DESIGNACAO")),
-                          type.isNull() ? QString() : machineTypeText(type.toInt())}};
+    // The type is the third column, after the two fields printed from the table.
+    QVariantList values = markedValues(ds, row, {"CODIGO", "DESIGNACAO"});
+    values << machineTypeCell(ds.value(row, QStringLiteral("TIPOMAQ")));
+    block->lines << Line{0, values};
 }
 
 TCORVFPR005::TCORVFPR005(db::Dataset& tipoMaterial)
@@ -81,7 +115,7 @@
 }
 
 void TCORVFPR005::fill(const db::Dataset& ds, int row, Block* block) const {
-    block->lines << Line{0, fieldValues(ds, row, {"CODIGO", "DESIGNACAO"})};
+    block->lines << Line{0, markedValues(ds, row, {"CODIGO", "DESIGNACAO"})};
 }
 
 TCORVFPR006::TCORVFPR006(db::Dataset& tipoTrabalho)
@@ -95,7 +129,7 @@
 }
 
 void TCORVFPR006::fill(const db::Dataset& ds, int row, Block* block) const {
-    block->lines << Line{0, fieldValues(ds, row, {"CODIGO", "DESIGNACAO", "PASSAG_CM"})};
+    block->lines << Line{0, markedValues(ds, row, {"CODIGO", "DESIGNACAO", "PASSAG_CM"})};
 }
 
 } // namespace corvane::reference
